The replay test silently passes over a recorded event whose frame is out of order or outside the frames that have a hash. A damaged or hand-edited recording can then play with input missing. Such a recording should fail before the game starts, naming the offending event.

Play walks the recorded events with a single index, next, and applies an event only while its frame equals the current f. That works only if the events are listed in frame order and each one belongs to a frame that has a hash. The comment in the loop states the ordering rule, but nothing enforces it. ReadReplay does not help either: it keeps events in file order and takes whatever frame number it can parse.

Take a recording with 100 hashes and events at frames 9 and 5. Today the first event is applied at f = 9, then next rests on the event for frame 5. No later f equals 5, so that event and everything after it is dropped. The test then probably fails on a hash, which looks like a change in the rules rather than a bad file. With one event at frame 100 instead, f stops at 99, so the event is never applied and the loop does not notice. A negative frame blocks the list from the start.

I check the whole list right after the assertion that frameHashes is not empty, before LoadAndStart. Each frame must be at least the previous event's frame, starting from 0, and below the number of hashes. In the first example, event 1 fails because 5 is less than 9; in the second, event 0 fails because 100 is not below 100. Comparing next with the list's size after the loop would also find leftovers, but only once the game has been played, and a hash mismatch would usually come first and hide the real cause. Sorting the events would conceal a damaged file instead of reporting it.

Several events in the same frame remain valid, since the comparison with the previous frame allows equality and the inner loop applies them in turn. WriteReplay writes events only under frames that have a hash, in ascending order, so recordings it produced satisfy both checks. The comment in the loop has to change too, because the ordering becomes something that is checked beforehand.

@@ -33,6 +33,17 @@
     ASSERT_EQ(replay.width, device_.ScreenWidth());
     ASSERT_EQ(replay.height, device_.ScreenHeight());
     ASSERT_FALSE(replay.frameHashes.empty());
+    // The events must be listed in frame order, each in a frame that has a hash: with frames 9, 5 in
+    // the list, the loop below would stay at the 5 for good and apply no later event, and an event
+    // past the last hash would be left out without a word.
+    const int64_t frameCount = static_cast<int64_t>(replay.frameHashes.size());
+    int64_t previousFrame = 0;
+    for (size_t i = 0; i < replay.events.size(); ++i) {
+      const int64_t frame = replay.events[i].frame;
+      ASSERT_GE(frame, previousFrame) << name << ": event " << i << " (from 0) is out of frame order";
+      ASSERT_LT(frame, frameCount) << name << ": event " << i << " (from 0) comes after the last recorded frame";
+      previousFrame = frame;
+    }
     // Runs one manager frame of its own to enter the game, so hash 0 belongs to the frame after
     // that one.
     LoadAndStart(0, replay.seed);
@@ -41,8 +52,8 @@
     int continues = 0;
     size_t next = 0;
     for (size_t f = 0; f < replay.frameHashes.size(); ++f) {
-      // Events must be listed in frame order: with frames 9, 5 in the list, next would stay at the
-      // 5 for good and no later event would be applied.
+      // The events were checked above to be in frame order and within the recorded frames, so next
+      // passes over none of them. A frame may have several.
       for (; next < replay.events.size() && replay.events[next].frame == static_cast<int64_t>(f); ++next) {
         const ReplayEvent& e = replay.events[next];
         switch (e.kind) {
